The network history tests spend most of their effort on overhead instead of on the load they exercise. Sample buffers are checked with a separate assertion per slot and direction, building a test root copies its payloads repeatedly, and long payloads are written twice. Make the buffer checks and the building of large roots cheap, without weakening any check. A mismatch should still name the first record that differs. The test that loads more slots than the capacity samples only parts of its results today; it should verify every slot of both directions for both of its histories.

The cost here comes from how the tests prepare and inspect sample buffers. A history is a long run of 24-byte records, and the helpers handle these runs one record at a time or copy them whole. With short histories nobody would notice, but these tests use capacities such as 43200 slots, and one test loads a file history far longer than that.

The clearest case is the comparison loop over `e.hgSampleSlotsAllocated`. For each slot it runs two `ASSERT_TRUE` checks, each of which calls `sameRecord` on 24 bytes and wraps the outcome in a gtest assertion result. An entry with 43200 slots therefore goes through 86400 assertions, although almost all of them compare zeros with zeros. The round-trip test has the same loop over the slots of each original entry.

The second cost is in `rootWith`. It moves the payloads into `entry`, but then builds the table and the root from braced lists. A `std::map` built from an initializer list has to copy its elements, because the elements of such a list are const. The `std::move(entry)` therefore only moves into the temporary pair; the inner dictionary copies that pair, and the outer dictionary copies the table again. For two payloads of 1,296,000 records, which is 62,208,000 bytes together, this makes two complete copies before the load even starts.

The third cost is in `payload`. It constructs the whole vector filled with 0xAB and then overwrites every complete record with a `memcpy`. Only the bytes of a partial trailing record need that filler. For a long history without extra bytes, the first pass over the memory is wasted entirely.

For the comparisons I want one `memcmp` over the whole buffer, so `bytesOf` becomes a view of the bytes where they lie, and no longer a copied `pl::Data`. It accepts either a `SampleBuffer` or a run of `SampleRecord`. `SampleRecord` is asserted to be exactly 24 bytes and consists of three doubles, so the bytes in memory are the bytes in the file, and a raw comparison is as strict as `sameRecord`.

A bare boolean from `memcmp` would lose the index that the loops print today. `recordsMatch` therefore returns an `AssertionResult`: it first compares the sizes, then the bytes, and only after a mismatch does it search for the first differing byte and divide its position by 24. If byte 10,368 of a buffer differs first, the message names record 432. The search costs nothing while the tests pass, and the size check prevents any read beyond the shorter side.

The loaded buffers also need something to be compared with. `loadedRecords` builds the expected contents: a run of history records starting at a given record, followed by zeros up to the slot count. For 43200 slots that is a temporary of 1,036,800 bytes per direction. I considered comparing the zero tail against itself shifted by one record, which needs no allocation, but that is harder to read, and one short-lived vector is a small price compared with tens of thousands of assertions.

As the failure output is now at most one message per buffer, the comparisons can use `EXPECT_TRUE`. The loops had a good reason for `ASSERT_TRUE`, since a wrong buffer would otherwise have printed a message for every slot. With a single result per buffer, a wrong download buffer no longer hides the state of the upload buffer. In the round-trip test the key stays in the message, and the slot count assertion on the download buffer stays in front of the comparison.

In `rootWith` I assign the moved entry into a table and the moved table into the root. Each assignment moves the underlying vectors, so the payload bytes stay where `payload` wrote them. The resulting dictionary has the same two keys with the same values, so tests that alter such a root get the same starting point. `networkHistoryFromDict` takes its root by value, and a temporary root passes into it without a copy as well.

For `payload` I generate records in a small array of 512 and append each block to reserved storage. Such a block is 12,288 bytes, which stays in the cache on ordinary processors. The final `resize` appends the 0xAB bytes that stand for a partial record. Appending record by record would also avoid the double write, but every `insert` has bookkeeping of its own, and a block spreads that over many records. Resizing first is no alternative, because a byte vector then fills its new elements anyway.

Two inputs show that the data stays the same. `payload(30, 1, false, 13)` today fills 733 bytes with 0xAB and overwrites the first 720. The new code makes one block of 30 records, appends its 720 bytes and extends the vector to 733, so the last 13 bytes are still 0xAB. With 1,296,000 records it makes 2532 blocks, of which the last holds 128 records, and the final `resize` has nothing to append. An empty payload skips the loop and yields an empty vector.

The cheap comparison also lets the capacity test check more. For the first history it verifies 432 records in each direction, but only slot 432 of the download buffer for the zeros after them. For the second history it looks at download slot 431 alone. A stray record at upload slot 500 would pass today. With the expected buffers built to 43200 slots, such a record fails, and the message names record 500.

Those wider expectations follow from the documented load behaviour. Both buffers start zero-filled, and a cut keeps the newest one percent of the capacity, ending at the add index. For the second history, with an add index of 49999, the kept records run from 49568 to 49999 in both directions, and 49999 lands in slot 431 as the present check already requires. I see no reason for the upload direction to differ, because the first history already pins its kept records the same way.

The saved-entry test benefits too. It copies 480,000 bytes out of each buffer just to compare them with the `<data>` payload, and the view makes those copies unnecessary. The separate size expectations remain, so a payload of the wrong length is still reported explicitly. `sameRecord` keeps its place for single-record checks. What the tests should pin down is unchanged in substance: exact record values, exact zero tails and exact slot counts, compared bit for bit.

@@ -9,10 +9,12 @@
  */
 #include "traffic/NetworkHistoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <span>
 
 #include "plist/XmlPlist.h"
 #include "traffic/HistoryFileSupport.h"
@@ -27,12 +29,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-pl::Data bytesOf(const SampleBuffer& buffer, std::int64_t records)
-{
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    // Each record is 24 bytes in the file, so this takes the first `records` × 24 bytes of the
-    // buffer.
-    return pl::Data(begin, begin + records * 24);
+// The bytes of a run of records, viewed in place. Each record is 24 bytes in the file, as it is in
+// memory.
+std::span<const std::uint8_t> bytesOf(std::span<const SampleRecord> records)
+{
+    return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// The bytes of every slot of a buffer, viewed in place.
+std::span<const std::uint8_t> bytesOf(const SampleBuffer& buffer)
+{
+    return bytesOf(std::span<const SampleRecord>(buffer.data(), static_cast<std::size_t>(buffer.slotCount())));
+}
+
+// Compares whole runs of records at once, since an assertion for each slot of a long history costs
+// far more than the compare itself. The first record that differs is looked for only after a
+// mismatch.
+::testing::AssertionResult recordsMatch(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto firstByte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << "record " << firstByte / 24 << " differs";
 }
 
 // A bytewise compare, so the zero tails and exact record values must match bit for bit.
@@ -174,8 +194,8 @@
     ASSERT_TRUE(down && up);
     EXPECT_EQ(down->size(), 480'000u);
     EXPECT_EQ(up->size(), 480'000u);
-    EXPECT_EQ(*down, bytesOf(e.hgDownSampleBuffer, 20000));
-    EXPECT_EQ(*up, bytesOf(e.hgUpSampleBuffer, 20000));
+    EXPECT_TRUE(recordsMatch(*down, bytesOf(e.hgDownSampleBuffer)));
+    EXPECT_TRUE(recordsMatch(*up, bytesOf(e.hgUpSampleBuffer)));
     EXPECT_EQ(saved.at("hgSampleSlotsAllocated"), pl::Value(20000));
     EXPECT_EQ(saved.at("hgSampleAddIndex"), pl::Value(12345));
     EXPECT_EQ(saved.at("ip_Interface"), pl::Value("192.168.1.1#2"));
@@ -222,10 +242,8 @@
         // to each original's slot count.
         EXPECT_EQ(interfaceEntryRecord(entry), interfaceEntryRecord(original)) << key;
         ASSERT_EQ(entry.hgDownSampleBuffer.slotCount(), original.hgSampleSlotsAllocated);
-        for (std::int64_t i = 0; i < original.hgSampleSlotsAllocated; ++i) {
-            ASSERT_TRUE(sameRecord(entry.hgDownSampleBuffer[i], original.hgDownSampleBuffer[i])) << key << " " << i;
-            ASSERT_TRUE(sameRecord(entry.hgUpSampleBuffer[i], original.hgUpSampleBuffer[i])) << key << " " << i;
-        }
+        EXPECT_TRUE(recordsMatch(bytesOf(entry.hgDownSampleBuffer), bytesOf(original.hgDownSampleBuffer))) << key;
+        EXPECT_TRUE(recordsMatch(bytesOf(entry.hgUpSampleBuffer), bytesOf(original.hgUpSampleBuffer))) << key;
     }
 
     // Without data only the URL Monitor list comes back.
@@ -251,20 +269,46 @@
                    {"durationDisplayedOnHG", 5.0}};
     if (down) entry["hgDownSampleBufferData"] = std::move(*down);
     if (up) entry["hgUpSampleBufferData"] = std::move(*up);
-    return pl::Dict{{"vantorelVersion", "VRLog_4"}, {"masterNIClookup", pl::Dict{{"eth0", std::move(entry)}}}};
+    // Assigned rather than listed in braces: a map copies the elements of an initializer list, and
+    // the payloads with them.
+    pl::Dict table;
+    table["eth0"] = std::move(entry);
+    pl::Dict root;
+    root["vantorelVersion"] = "VRLog_4";
+    root["masterNIClookup"] = std::move(table);
+    return root;
 }
 
 // `records` records of the history made with `seed`, then `extraBytes` bytes of a partial record.
 pl::Data payload(std::int64_t records, double seed, bool upload, std::size_t extraBytes = 0)
 {
+    const std::size_t size = static_cast<std::size_t>(records) * 24 + extraBytes;
+    pl::Data data;
+    data.reserve(size);
+    // Made in small blocks and appended, so that the memory of a long history is written only once.
+    constexpr std::int64_t blockRecords = 512;
+    SampleRecord block[blockRecords];
+    for (std::int64_t first = 0; first < records; first += blockRecords) {
+        const std::int64_t count = std::min(blockRecords, records - first);
+        for (std::int64_t i = 0; i < count; ++i) block[i] = historyRecord(seed, first + i, upload);
+        const auto bytes = bytesOf(std::span<const SampleRecord>(block, static_cast<std::size_t>(count)));
+        data.insert(data.end(), bytes.data(), bytes.data() + bytes.size());
+    }
     // The 0xAB filler means any byte copied from a partial record would not compare equal to a
     // zero record.
-    pl::Data data(static_cast<std::size_t>(records) * 24 + extraBytes, 0xAB);
-    for (std::int64_t i = 0; i < records; ++i) {
-        const SampleRecord record = historyRecord(seed, i, upload);
-        std::memcpy(data.data() + i * 24, &record, 24);
-    }
+    data.resize(size, 0xAB);
     return data;
+}
+
+// What a loaded buffer of `slotTotal` slots should hold: `records` records (at most `slotTotal`) of
+// the history made with `seed`, from its record `first` on, then zeros to the end.
+std::vector<SampleRecord> loadedRecords(std::int64_t slotTotal, std::int64_t records, std::int64_t first, double seed,
+                                        bool upload)
+{
+    std::vector<SampleRecord> expected(static_cast<std::size_t>(slotTotal), SampleRecord{0, 0, 0});
+    for (std::int64_t i = 0; i < records; ++i)
+        expected[static_cast<std::size_t>(i)] = historyRecord(seed, first + i, upload);
+    return expected;
 }
 
 TEST_F(NetworkHistoryFileTest, LoadingMoreSlotsThanTheCapacityKeepsTheNewestOnePercent)
@@ -279,11 +323,10 @@
     EXPECT_EQ(e.hgSampleSlotsAllocated, 43200);
     EXPECT_EQ(e.hgDownSampleBuffer.slotCount(), 43200);
     EXPECT_EQ(e.hgSampleAddIndex, 431);
-    for (std::int64_t i = 0; i < 432; ++i) {
-        ASSERT_TRUE(sameRecord(e.hgDownSampleBuffer[i], historyRecord(1, fileSlots - 432 + i, false))) << i;
-        ASSERT_TRUE(sameRecord(e.hgUpSampleBuffer[i], historyRecord(1, fileSlots - 432 + i, true))) << i;
-    }
-    EXPECT_TRUE(sameRecord(e.hgDownSampleBuffer[432], SampleRecord{0, 0, 0}));
+    EXPECT_TRUE(recordsMatch(bytesOf(e.hgDownSampleBuffer),
+                             bytesOf(loadedRecords(43200, 432, fileSlots - 432, 1, false))));
+    EXPECT_TRUE(recordsMatch(bytesOf(e.hgUpSampleBuffer),
+                             bytesOf(loadedRecords(43200, 432, fileSlots - 432, 1, true))));
 
     // The cut keeps the records that end at the add index, not the end of the buffer.
     loaded = networkHistoryFromDict(rootWith(100000, 49999, payload(100000, 2, false), payload(100000, 2, true)),
@@ -291,7 +334,9 @@
     ASSERT_TRUE(loaded) << loaded.error;
     const InterfaceEntry& f = loaded.contents->masterNIClookup.at(0).second;
     EXPECT_EQ(f.hgSampleAddIndex, 431);
-    EXPECT_TRUE(sameRecord(f.hgDownSampleBuffer[431], historyRecord(2, 49999, false)));
+    // Records 49568 to 49999 fill slots 0 to 431 in both directions.
+    EXPECT_TRUE(recordsMatch(bytesOf(f.hgDownSampleBuffer), bytesOf(loadedRecords(43200, 432, 49568, 2, false))));
+    EXPECT_TRUE(recordsMatch(bytesOf(f.hgUpSampleBuffer), bytesOf(loadedRecords(43200, 432, 49568, 2, true))));
 }
 
 TEST_F(NetworkHistoryFileTest, ShortOrMissingDataIsReadAsFarAsItGoesAndTheAddIndexClamped)
@@ -336,14 +381,10 @@
         const std::int64_t offset = c.capacity < c.slotTotal && c.expectedAddIndex >= 1
                                         ? std::min({c.slotTotal, c.addIndex + 1, std::int64_t(2000)}) - 432
                                         : 0;
-        for (std::int64_t i = 0; i < e.hgSampleSlotsAllocated; ++i) {
-            const SampleRecord zero{0, 0, 0};
-            ASSERT_TRUE(
-                sameRecord(e.hgDownSampleBuffer[i], i < c.downRecords ? historyRecord(1, offset + i, false) : zero))
-                << i;
-            ASSERT_TRUE(sameRecord(e.hgUpSampleBuffer[i], i < c.upRecords ? historyRecord(1, offset + i, true) : zero))
-                << i;
-        }
+        EXPECT_TRUE(recordsMatch(bytesOf(e.hgDownSampleBuffer),
+                                 bytesOf(loadedRecords(c.expectedSlots, c.downRecords, offset, 1, false))));
+        EXPECT_TRUE(recordsMatch(bytesOf(e.hgUpSampleBuffer),
+                                 bytesOf(loadedRecords(c.expectedSlots, c.upRecords, offset, 1, true))));
     }
 }
 
